Strengthen the checks on the settings that steer the transcript's line tables. The column break test gives the back page one layout only, with one class per column, so the positions of its breaks when two classes share a column are not pinned. Please cover that layout for the back page, including a student without ป.1. Also check that the class name in the year headers follows each page's own setting, how stored layouts and section captions are read, and that a build follows the settings handed to it. A mix-up here would misprint official transcripts.

The column break test runs the build for three front layouts, 0, 1 and 2, but it stores `TypeColum` as "1" for the back page in every case. Its only expectation for `FrxGPExp` is that the third student's breaks fall on ป.2 to ป.6. This proves that the back page does not copy the front layout when the front is 2. It says nothing about which classes open a column on the back page when its own layout is 2.

That gap matters because a back page that writes no markers at all in layout 2 satisfies this loop. So does one that pairs the classes wrongly, for example by opening columns at ป.2, ป.4 and ป.6. Both faults would put activity lines into the wrong columns of a printed transcript. The front page has expected breaks for layout 2 in the same table, so the back page deserves the same precision.

I keep the three existing combinations and add a fourth, with front layout 1 and back layout 2. Together with the existing pair of front 2 and back 1, the two pages now differ in both directions. A build that reads the front setting for the back page fails in either of these cases, and so does one that reads the back setting for the front page. I do not need all the combinations of the three layouts, because the remaining ones would not separate the pages any better.

For the first student, who has all six classes, the present lines store "1" for the back page whatever the case, and the breaks are ป.2, ป.3, ป.4, ป.5 and ป.6. In the new case the back page gets "2". The first column then holds ป.1 and ป.2, so the breaks must be ป.3 and ป.5. These are the same two classes that the table already expects for the front page in layout 2.

The second student is the more telling one, because he has no ป.1. His five written classes are ป.2 to ป.6, so pairing them gives breaks at ป.4 and ป.6. If the back page paired by class number instead, it would give ป.3 and ป.5. At present the loop checks the back page for the third student only, so I add the first and the second.

The third student stays in the check for another reason. The student before him writes an odd number of classes, so a count that ran on from one student to the next would shift his pairs. With back layout 2, his expected breaks are again ป.3 and ป.5, and any carried count would show at once. With layout 1 such a shift would hardly show, because every class after the first opens a column anyway.

I could compute the expected breaks from the layout with a small formula, but the test would then repeat the rule that it is meant to check. I prefer four named lists written out as class names, so that a reader can compare them with the page. The trace text needs both layouts as well, because front layout 1 now occurs twice and its number alone would no longer identify the failing case.

The class name after the academic year is a second setting that each page has for itself. `BuildSettings` holds `displayClassA` for the front and `displayClassB` for the back. I set `DisplayClass` to "True" in one zone at a time and compare the year headers of both tables. With only `SetFrom_1_B` set, the front must read "ปีการศึกษา 2562" while the back reads "ปีการศึกษา 2562 ชั้นประถมศึกษาปีที่ 1". Setting both zones together would not reveal a swap of the two.

For that comparison I want only the year headers, not the subjects and activities between them. A small helper beside `breaks` takes the `Col00` texts of one student and keeps those that contain "ปีการศึกษา". The usual subject and activity names of the fixture do not contain that word. The helper takes the table as a parameter, so the same code serves both pages.

The reading of the settings also deserves direct checks, since `readBuildSettings` is a public function with a stated rule: a `TypeColum` that is not a whole number counts as 0. A stored "x" and a stored "1.5" must both read as 0, whereas "2" reads as 2. The settings store promises that Thai digits read like Arabic ones, so "๒" must give 2 too. I store each text on one page with "1" on the other and then swap them, so that each value has to arrive in its own field.

I leave one point out on purpose. A layout that was never stored reads as "Nil" from the settings store, and by the stated rule it should count as 0. The store also lets a caller take and write a default of its own, so whether this reader does that still has to be checked. I therefore assert only values that the test has stored itself.

The captions are kept per cohort year, under keys such as `Panel10` and `Panel29` for basic subjects and `Panel5` and `Panel32` for additional ones. I store these four and expect them for the first two classes, while the other four classes keep "รายวิชาพื้นฐาน" and "รายวิชาเพิ่มเติม". Reading the cohort year 2566 must still give the default caption, because nothing is stored in its zone. The texts have no outer blanks, so this check does not depend on where trimming happens.

Finally, `buildLineTables` has an overload that takes the settings from its caller. I read the stored ones, where both layouts are 1, and change only the front in memory: layout 2, the class name switched on, and a caption for the additional subjects of ป.2. For a student with three classes, the front must then break at ป.3 alone, while the back still breaks at ป.2 and ป.3. A build that went back to the store would mark ป.2 on the front as well and fail.

After that I build once more without handing over any settings. The front must return to breaks at ป.2 and ป.3 and to year headers without the class name. This shows that the values changed in memory have not reached the store, and that the lines of the first build are gone. Only the tests change, and every expectation rests on the declared behaviour of the build or on breaks that the front page already has to meet.

@@ -34,6 +34,12 @@
     for (const QVariantList &r : c.db().rows(QStringLiteral("SELECT Col18 FROM %1 WHERE SCLINK = ? AND Col50 = 'L' ORDER BY rowid").arg(table), {sclink}))
         out << r[0].toString();
     return out;
+}
+
+// The year headers of one line table for a student, in the order of the page.
+QStringList yearHeaders(Pp1Cohort &c, const QString &table, const QString &sclink)
+{
+    return c.column(table, "Col00", sclink).filter(QStringLiteral("ปีการศึกษา"));
 }
 
 } // namespace
@@ -162,16 +168,23 @@
 
 TEST(Pp1WorkTables, ColumnBreaksPerLayoutAndAfreshForEveryStudent)
 {
+    // The classes that open a column when each has its own and when two share one; the lists
+    // "OfFive" are those of a student whose first written class is ป.2.
+    const QStringList single{"ป.2", "ป.3", "ป.4", "ป.5", "ป.6"}, singleOfFive{"ป.3", "ป.4", "ป.5", "ป.6"};
+    const QStringList paired{"ป.3", "ป.5"}, pairedOfFive{"ป.4", "ป.6"};
     struct {
         int typeColum;
         QStringList front;
+        int backColum;
+        QStringList back, backSecond;
     } const cases[] = {
-        {0, {"ป.2", "ป.3", "ป.4", "ป.5", "ป.6"}}, // markers written; the template ignores them for 0
-        {1, {"ป.2", "ป.3", "ป.4", "ป.5", "ป.6"}},
-        {2, {"ป.3", "ป.5"}},
+        {0, single, 1, single, singleOfFive}, // markers written; the template ignores them for 0
+        {1, single, 1, single, singleOfFive},
+        {2, paired, 1, single, singleOfFive},
+        {1, single, 2, paired, pairedOfFive},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.typeColum);
+        SCOPED_TRACE(QStringLiteral("front %1, back %2").arg(k.typeColum).arg(k.backColum).toStdString());
         Pp1Cohort c;
         // Three students: the first with all six classes, the second without ป.1 (his first
         // written class is ป.2), the third with all six again.
@@ -182,9 +195,9 @@
             for (int n = 1; n <= 6; ++n)
                 c.addClass(n, s);
         c.set("SetFrom_1_A", "TypeColum", QString::number(k.typeColum));
-        // The back layout is fixed at 1 in all three cases, so a build that used the front setting
-        // for the back page would fail for layout 2.
-        c.set("SetFrom_1_B", "TypeColum", "1");
+        // Front 2 with back 1 and front 1 with back 2 are both among the cases, so a build that
+        // used the setting of one page for the other would fail.
+        c.set("SetFrom_1_B", "TypeColum", QString::number(k.backColum));
         stageStudents(c.db(), c.level, c.year, ids);
         buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
 
@@ -201,8 +214,11 @@
         if (k.typeColum == 2)
             second = QStringList{"ป.4", "ป.6"};
         EXPECT_EQ(breaks(c, "FrxGP", "00002"), second);
-        // The back page follows its own layout: a new column for every class after the first.
-        EXPECT_EQ(breaks(c, "FrxGPExp", "00003"), (QStringList{"ป.2", "ป.3", "ป.4", "ป.5", "ป.6"}));
+        // The back page follows its own layout, and it too counts the written classes of each
+        // student afresh.
+        EXPECT_EQ(breaks(c, "FrxGPExp", "00001"), k.back);
+        EXPECT_EQ(breaks(c, "FrxGPExp", "00002"), k.backSecond);
+        EXPECT_EQ(breaks(c, "FrxGPExp", "00003"), k.back);
         // No student starts with a separator or a marker.
         for (const QString s : {"00001", "00002", "00003"}) {
             EXPECT_FALSE(frontLines(c, s).first().endsWith("|L"));
@@ -231,6 +247,29 @@
     // Index 0 is the year header; the first activity, with its source row's columns, is at 1.
     EXPECT_EQ(c.column("FrxGPExp", "DEST", "00001")[1], "กิจกรรมแนะแนว");
     EXPECT_TRUE(breaks(c, "FrxGPExp", "00001").isEmpty());
+}
+
+TEST(Pp1WorkTables, EachPageNamesTheClassByItsOwnSetting)
+{
+    const QStringList bare{"ปีการศึกษา 2562", "ปีการศึกษา 2563"};
+    const QStringList named{"ปีการศึกษา 2562 ชั้นประถมศึกษาปีที่ 1", "ปีการศึกษา 2563 ชั้นประถมศึกษาปีที่ 2"};
+    // Only one page is switched on at a time; with both on, a swap of the two would not show.
+    const struct {
+        const char *zone;
+        QStringList front, back;
+    } cases[] = {{"SetFrom_1_A", named, bare}, {"SetFrom_1_B", bare, named}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.zone);
+        Pp1Cohort c;
+        const qint64 id = c.addStudent("00001", "ก", {"2562", "2563"});
+        c.addClass(1, "00001");
+        c.addClass(2, "00001");
+        c.set(k.zone, "DisplayClass", "True");
+        stageStudents(c.db(), c.level, c.year, {id});
+        buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
+        EXPECT_EQ(yearHeaders(c, FrxGP, "00001"), k.front);
+        EXPECT_EQ(yearHeaders(c, FrxGPExp, "00001"), k.back);
+    }
 }
 
 TEST(Pp1WorkTables, CertificateModeAddsClassAndOverallAverages)
@@ -374,6 +413,66 @@
     }
 }
 
+TEST(Pp1WorkTables, StoredLayoutsAndCaptionsAreReadPerPageAndClass)
+{
+    Pp1Cohort c;
+    const struct {
+        const char *stored;
+        int read;
+    } cases[] = {{"1", 1}, {"2", 2}, {"๒", 2}, {"x", 0}, {"1.5", 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.stored);
+        c.set("SetFrom_1_A", "TypeColum", QString::fromUtf8(k.stored));
+        c.set("SetFrom_1_B", "TypeColum", "1");
+        BuildSettings s = readBuildSettings(c.db(), c.level, c.year);
+        EXPECT_EQ(s.typeColumA, k.read);
+        EXPECT_EQ(s.typeColumB, 1);
+        c.set("SetFrom_1_A", "TypeColum", "1");
+        c.set("SetFrom_1_B", "TypeColum", QString::fromUtf8(k.stored));
+        s = readBuildSettings(c.db(), c.level, c.year);
+        EXPECT_EQ(s.typeColumA, 1);
+        EXPECT_EQ(s.typeColumB, k.read);
+    }
+    const QStringList basic{"พื้นฐาน ป.1", "พื้นฐาน ป.2"}, extra{"เพิ่มเติม ป.1", "เพิ่มเติม ป.2"};
+    c.set("SetFrom_1_2567", "Panel10", basic[0]);
+    c.set("SetFrom_1_2567", "Panel29", basic[1]);
+    c.set("SetFrom_1_2567", "Panel5", extra[0]);
+    c.set("SetFrom_1_2567", "Panel32", extra[1]);
+    const BuildSettings own = readBuildSettings(c.db(), c.level, c.year);
+    for (int n = 0; n < 6; ++n) { // the classes without a caption of their own keep the default
+        SCOPED_TRACE(n);
+        EXPECT_EQ(own.basicCaption[n], basic.value(n, "รายวิชาพื้นฐาน"));
+        EXPECT_EQ(own.extraCaption[n], extra.value(n, "รายวิชาเพิ่มเติม"));
+    }
+    // The captions belong to one cohort year.
+    EXPECT_EQ(readBuildSettings(c.db(), c.level, "2566").basicCaption[0], "รายวิชาพื้นฐาน");
+}
+
+TEST(Pp1WorkTables, TheBuildFollowsTheSettingsHandedToIt)
+{
+    Pp1Cohort c;
+    const qint64 id = c.addStudent("00001", "ก", {"2562", "2563", "2564"});
+    for (int n = 1; n <= 3; ++n)
+        c.addClass(n, "00001");
+    c.set("SetFrom_1_A", "TypeColum", "1");
+    c.set("SetFrom_1_B", "TypeColum", "1");
+    stageStudents(c.db(), c.level, c.year, {id});
+    BuildSettings settings = readBuildSettings(c.db(), c.level, c.year);
+    settings.typeColumA = 2;
+    settings.displayClassA = true;
+    settings.extraCaption[1] = "เพิ่มเติม ป.2";
+    buildLineTables(c.db(), c.level, c.year, BuildMode::PP1, settings);
+    EXPECT_EQ(breaks(c, FrxGP, "00001"), QStringList{"ป.3"});
+    EXPECT_EQ(yearHeaders(c, FrxGP, "00001").first(), "ปีการศึกษา 2562 ชั้นประถมศึกษาปีที่ 1");
+    EXPECT_EQ(c.column(FrxGP, "Col00", "00001").filter("เพิ่มเติม"),
+              (QStringList{"รายวิชาเพิ่มเติม", "เพิ่มเติม ป.2", "รายวิชาเพิ่มเติม"}));
+    EXPECT_EQ(breaks(c, FrxGPExp, "00001"), (QStringList{"ป.2", "ป.3"}));
+    // The store still holds its own values: a build that reads it is back at layout 1.
+    buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
+    EXPECT_EQ(breaks(c, FrxGP, "00001"), (QStringList{"ป.2", "ป.3"}));
+    EXPECT_EQ(yearHeaders(c, FrxGP, "00001"), (QStringList{"ปีการศึกษา 2562", "ปีการศึกษา 2563", "ปีการศึกษา 2564"}));
+}
+
 TEST(Pp1WorkTables, NoStudentStagedLeavesTheTablesEmpty)
 {
     Pp1Cohort c;
